The link record test ends by repeating a launch whose key, tab and task all match, which does not show that each of the three matters alone. Add coverage that changing just one starts a separate record, while the installed flag does not, so merged or split usage counts are caught.

LSuiteRecordLinkUse is documented as keeping one link record per key, tab and task. The last step of the present test empties the count of record 2, launches the same key, tab and task again and expects "1". That proves a repeated launch finds its record, but an implementation that ignored the key or the task when matching would satisfy this step too. The earlier launches in the same test probably separate some of the values, but I want coverage where exactly one value changes at a time.

I put this in a separate test instead of adding launches to the existing one. That test expects record 4 to be absent, so a further record ahead of that check would force me to rewrite a check that is useful as it stands. The fixture gives each test a temporary home, so numbering starts again at 1. Each record holds four values, so I also want a small helper, LinkRecord, which joins lk, lt, lf and lc with '|'. One comparison then covers the whole record, and a failure shows all of it.

The first launch is KeyA, TabA, TaskA. Three more launches change only the key, only the tab and only the task, and should create records 2, 3 and 4. A fifth launch repeats the first with installed set to false. It should add to record 1, giving "KeyA|TabA|TaskA|2", and record 5 should stay absent. If the flag wrongly took part in the match, record 1 would stay at 1 and record 5 would exist.

If the task were ignored, the TaskB launch would fall into record 1. Its count would become 3, and LinkRecord(4) would give "(absent)" four times instead of "KeyA|TabA|TaskB|1". The placeholder names keep the single difference between launches easy to see. They rely on the function storing any key it is given, which its documented contract implies. Nothing in the program itself has to change.

@@ -24,6 +24,14 @@
     char value[260];
     LSettingsGetString(section, name, "(absent)", value);
     return value;
+}
+
+// A whole link record as "key|tab|task|count", so one comparison covers its four values.
+std::string LinkRecord(int number)
+{
+    const std::string section = "SuiteUsage/Links/" + std::to_string(number) + "/";
+    return Setting(section.c_str(), "lk") + "|" + Setting(section.c_str(), "lt") + "|" +
+           Setting(section.c_str(), "lf") + "|" + Setting(section.c_str(), "lc");
 }
 
 // QUORIN_SITE is cleared before and after each test, so every test starts from the built-in site
@@ -178,3 +186,19 @@
     LSuiteRecordLinkUse("Tessary", "Popular", "Edit audio recordings", false);
     EXPECT_EQ(Setting("SuiteUsage/Links/2/", "lc"), "1");
 }
+
+TEST_F(SuiteProductsTest, TheKeyTheTabOrTheTaskAloneSeparatesLinkRecords)
+{
+    LSuiteRecordLinkUse("KeyA", "TabA", "TaskA", true);
+    LSuiteRecordLinkUse("KeyB", "TabA", "TaskA", true);
+    LSuiteRecordLinkUse("KeyA", "TabB", "TaskA", true);
+    LSuiteRecordLinkUse("KeyA", "TabA", "TaskB", true);
+    // The installed flag is no part of the match: this adds to record 1.
+    LSuiteRecordLinkUse("KeyA", "TabA", "TaskA", false);
+
+    EXPECT_EQ(LinkRecord(1), "KeyA|TabA|TaskA|2");
+    EXPECT_EQ(LinkRecord(2), "KeyB|TabA|TaskA|1");
+    EXPECT_EQ(LinkRecord(3), "KeyA|TabB|TaskA|1");
+    EXPECT_EQ(LinkRecord(4), "KeyA|TabA|TaskB|1");
+    EXPECT_EQ(Setting("SuiteUsage/Links/5/", "lk"), "(absent)");
+}
